The round-trip test pools the genotypes of a population before comparing the converted file with its source. A converter that gives one individual's genotype to another individual of the same population would therefore pass. The comparison should hold individual by individual: the genotypes found together on one individual in the source must be found together on one individual in the converted file, whatever the two are called. The expected number of individuals should also be checked against the source itself, and a failed comparison should say which individuals differ.

The test compares two lists of `GenotypeKey`, one from the source and one from the converted file. A key holds the population's rank, the marker and the two alleles, smaller first. Nothing in it says whose genotype it is, although `DataLine` has an `individual` field and both source formats carry a label for each individual. Once both lists are sorted, the test only asks whether each population holds the same pool of genotypes.

That is too weak for a converter, because the link between an individual and its genotypes is what can break when rows are turned into one line per genotype. An off-by-one in the row index, or a label taken from the neighbouring record, moves genotypes between individuals without changing the pool. The count in ostrel's report does not catch this either, since the number of individuals stays the same.

A small example shows it. Take a GENEPOP block with the loci L1 and L2 and the lines "a, 0102 0304" and "b, 0506 0708". The present reader gives the keys (0, L1, 1, 2), (0, L2, 3, 4), (0, L1, 5, 6) and (0, L2, 7, 8). Suppose a faulty converter writes L1 5/6 for a and L1 1/2 for b. The converted file then gives the same four keys, and `EXPECT_EQ(converted, source)` passes.

With individuals as the unit, the source gives one individual with L1=1/2 and L2=3/4, and another with L1=5/6 and L2=7/8. The faulty file gives one with L1=5/6 and L2=3/4, and another with L1=1/2 and L2=7/8. No individual of one list equals one of the other, so the comparison fails as it should.

The most direct remedy would be to put the name into the key. I decide against it, because that would also demand that the converter keeps every name exactly as the source spells it. It probably has to alter names in some cases, for instance when a source repeats one, and how it does so still has to be checked elsewhere. A rule about names belongs in a test about names. Here the name only groups the lines of the converted file, and the groups are compared by what they contain.

So an `Individual` carries a name, a population rank and its genotypes, and its `operator==` and `operator<` leave the name out. An equality that ignores a member can surprise a reader, so the comment on the struct says so and gives the reason for keeping the name, which is the failure message. The price is that two individuals with exchanged names but intact genotype sets still compare equal. I accept that, since it is the other side of tolerating renamed individuals.

The genotypes sit in a `std::multiset`. The order in which the converter writes its lines should not matter, and a multiset settles that without a sort in each reader. A plain `std::set` would be wrong here: if the converter wrote the same line twice for one individual, the set would swallow the repetition. The present comparison notices such a repetition, because it compares vectors, and that strictness must survive.

In the converted file the group is found by population rank and name together. If two populations both use the name 1, their individuals stay apart. The lines of one individual need not be adjacent, so a file written marker by marker would be read just as well. Two individuals of one population that share a name would be merged, but ostrel would probably count them as one as well, and then the check on its report fails first.

Individuals without a typed genotype need care. In the source they have a record, but in the converted file they have no line at all. Both source readers therefore collect the typed genotypes of a record first and keep the individual only when there is at least one. For a GENEPOP line "c, 0000 0000" the present reader adds no key, and the new one adds no individual. A half-missing genotype such as "0001" is still skipped, because the condition on both alleles stays.

The population rank depends on the order in which `ranks.of` is first called, so that call must not move to records that turn out to be empty. A population whose members are all untyped would otherwise take a rank in the source that it cannot have in the converted file, and every later population would be off by one. Calling it only when `typed` is not empty keeps the ranks as they are today.

Having individuals in hand makes one more check cheap. The number in each `RoundTripCase` is a literal that is so far only held against ostrel's report. With the new readers, `source.size()` is the number of individuals with a typed genotype, so it can be compared with `test.individuals` directly. For the nancycats cases that is 237. If that literal and the source ever disagree, the test then points at the source and not only at the report.

The failure message needs attention too. With 237 individuals of up to nine genotypes each, two printed vectors are hard to compare by eye, and GoogleTest abbreviates long containers. `individualsOnlyIn` therefore uses `std::set_difference` to list the individuals of one side that have no counterpart on the other, and the test prints both directions. `std::set_difference` needs sorted ranges under the same `operator<`, and both vectors are already sorted before the comparison. It also respects multiplicity, so two individuals with identical genotypes are not confused with one.

The strengthened comparison should itself be pinned down, because a grouping mistake in the helper would quietly bring the old weakness back. A small test without any child process is enough. It takes the two individuals from the example above, once as they are, once renamed with lines and alleles in another order, and once with their L1 genotypes exchanged. The renamed text must compare equal and the exchanged one must not. The same test fixes the text of the difference list, with both a and b reported under population 0.

What the parametrised test demands already stays in place: the report's sentence, the check that the source is not empty, and equality of the two sides. Equality of the individuals implies equality of the pooled genotypes, because the pool is just the union of the groups with their ranks. The new comparison is therefore strictly stronger than the present one, and a converter that keeps each individual's genotypes together has nothing to change.

@@ -1,15 +1,19 @@
 // A converted file, loaded by ostrel itself, gives the summary counts its source implies:
-// the individuals with at least one typed genotype, and the loci. And it holds exactly the
-// genotypes of its source, read here by a small reader of the test's own.
+// the individuals with at least one typed genotype, and the loci. And each of its individuals
+// holds exactly the genotypes of one individual of its source, read here by a small reader of
+// the test's own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "convert/convert_test_support.h"
@@ -34,10 +38,29 @@
   friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.label; }
 };
 
-// One typed genotype, as both files can say it: the population's place among those with a
-// typed genotype (in order of first appearance), the marker's name and the two alleles as
+// One typed genotype, as both files can say it: the marker's name and the two alleles as
 // numbers, smaller first (GENEPOP writes "01" where STRUCTURE writes "1").
-using GenotypeKey = std::tuple<int, std::string, int, int>;
+using Genotype = std::tuple<std::string, int, int>;
+
+// One individual with a typed genotype: its population's place among those with a typed
+// genotype (in order of first appearance) and all its typed genotypes. The name is there for
+// failure messages and is not compared: the converted file may call the individual otherwise.
+struct Individual {
+  std::string name;
+  int population;
+  std::multiset<Genotype> genotypes;
+
+  friend bool operator==(const Individual& a, const Individual& b) {
+    return a.population == b.population && a.genotypes == b.genotypes;
+  }
+  friend bool operator<(const Individual& a, const Individual& b) {
+    return std::tie(a.population, a.genotypes) < std::tie(b.population, b.genotypes);
+  }
+  friend void PrintTo(const Individual& individual, std::ostream* os) {
+    *os << "'" << individual.name << "' of population " << individual.population << ":";
+    for (const auto& [marker, a, b] : individual.genotypes) *os << " " << marker << "=" << a << "/" << b;
+  }
+};
 
 struct PopulationRanks {
   std::map<std::string, int> rank;
@@ -46,9 +69,7 @@
   }
 };
 
-GenotypeKey keyOf(int population, const std::string& marker, int a, int b) {
-  return {population, marker, std::min(a, b), std::max(a, b)};
-}
+Genotype genotypeOf(const std::string& marker, int a, int b) { return {marker, std::min(a, b), std::max(a, b)}; }
 
 std::vector<std::string> fieldsOf(const std::string& line, char extraSeparator) {
   std::string spaced = line;
@@ -61,11 +82,12 @@
 
 // GENEPOP: a title, the loci (one a line or split by commas) up to the first "Pop", then
 // "name, genotype ..." lines; a genotype is two halves of 2 or 3 digits, 0 for missing. A
-// genotype with a missing allele has no line in the converted file.
-std::vector<GenotypeKey> genepopGenotypes(const fs::path& path) {
+// genotype with a missing allele has no line in the converted file, so an individual with no
+// other genotypes is left out.
+std::vector<Individual> genepopIndividuals(const fs::path& path) {
   const std::vector<std::string> lines = textLines(readFile(path));
   std::vector<std::string> loci;
-  std::vector<GenotypeKey> keys;
+  std::vector<Individual> individuals;
   PopulationRanks ranks;
   int block = -1;
   for (std::size_t n = 1; n < lines.size(); ++n) {
@@ -76,47 +98,70 @@
       loci.insert(loci.end(), fields.begin(), fields.end());
     } else if (const std::size_t comma = lines[n].find(','); comma != std::string::npos) {
       const std::vector<std::string> genotypes = fieldsOf(lines[n].substr(comma + 1), ',');
+      std::multiset<Genotype> typed;
       for (std::size_t m = 0; m < genotypes.size() && m < loci.size(); ++m) {
         const std::size_t half = genotypes[m].size() / 2;
         const int a = std::stoi(genotypes[m].substr(0, half));
         const int b = std::stoi(genotypes[m].substr(half));
-        if (a != 0 && b != 0) keys.push_back(keyOf(ranks.of(std::to_string(block)), loci[m], a, b));
+        if (a != 0 && b != 0) typed.insert(genotypeOf(loci[m], a, b));
+      }
+      if (!typed.empty()) {
+        individuals.push_back({lines[n].substr(0, comma), ranks.of(std::to_string(block)), typed});
       }
     }
   }
-  return keys;
+  return individuals;
 }
 
 // STRUCTURE with --popflag and no header: two rows per individual, label, population and
 // flag, then one allele per locus L1, L2, ...; -9 for missing.
-std::vector<GenotypeKey> structureGenotypes(const fs::path& path) {
+std::vector<Individual> structureIndividuals(const fs::path& path) {
   std::vector<std::vector<std::string>> rows;
   for (const std::string& line : textLines(readFile(path))) {
     if (std::vector<std::string> fields = fieldsOf(line, '\t'); !fields.empty()) rows.push_back(fields);
   }
-  std::vector<GenotypeKey> keys;
+  std::vector<Individual> individuals;
   PopulationRanks ranks;
   for (std::size_t r = 0; r + 1 < rows.size(); r += 2) {
+    std::multiset<Genotype> typed;
     for (std::size_t column = 3; column < rows[r].size(); ++column) {
       const int a = std::stoi(rows[r][column]);
       const int b = std::stoi(rows[r + 1][column]);
       if (a != -9 && b != -9) {
         std::string marker = "L";
         marker += std::to_string(column - 2);
-        keys.push_back(keyOf(ranks.of(rows[r][1]), marker, a, b));
+        typed.insert(genotypeOf(marker, a, b));
       }
     }
-  }
-  return keys;
-}
-
-std::vector<GenotypeKey> convertedGenotypes(const std::string& text) {
-  std::vector<GenotypeKey> keys;
+    if (!typed.empty()) individuals.push_back({rows[r][0], ranks.of(rows[r][1]), typed});
+  }
+  return individuals;
+}
+
+// The converted file: the lines with the same population and name are one individual, wherever
+// they stand.
+std::vector<Individual> convertedIndividuals(const std::string& text) {
+  std::map<std::pair<int, std::string>, std::multiset<Genotype>> byName;
   PopulationRanks ranks;
   for (const DataLine& line : dataLines(text)) {
-    keys.push_back(keyOf(ranks.of(line.population), line.marker, std::stoi(line.first), std::stoi(line.second)));
-  }
-  return keys;
+    byName[{ranks.of(line.population), line.individual}].insert(
+        genotypeOf(line.marker, std::stoi(line.first), std::stoi(line.second)));
+  }
+  std::vector<Individual> individuals;
+  for (const auto& [key, genotypes] : byName) individuals.push_back({key.second, key.first, genotypes});
+  return individuals;
+}
+
+// The individuals of `some` without a counterpart in `others`, one a line; both are sorted.
+std::string individualsOnlyIn(const std::vector<Individual>& some, const std::vector<Individual>& others) {
+  std::vector<Individual> only;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::ostringstream text;
+  for (const Individual& individual : only) {
+    PrintTo(individual, &text);
+    text << "\n";
+  }
+  return text.str();
 }
 
 class ConvertRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -138,14 +183,17 @@
                                std::to_string(test.markers) + " polymorphisms.";
   EXPECT_NE(report.find(expected), std::string::npos) << "expected '" << expected << "' in:\n" << report.substr(0, 600);
 
-  // The same genotypes, each as often, in the same populations and at the same markers.
-  std::vector<GenotypeKey> source =
-      test.source.extension() == ".gen" ? genepopGenotypes(test.source) : structureGenotypes(test.source);
-  std::vector<GenotypeKey> converted = convertedGenotypes(readFile(dir / "data.txt"));
+  // The same individuals, each with all its genotypes, in the same populations.
+  std::vector<Individual> source =
+      test.source.extension() == ".gen" ? genepopIndividuals(test.source) : structureIndividuals(test.source);
+  std::vector<Individual> converted = convertedIndividuals(readFile(dir / "data.txt"));
   std::sort(source.begin(), source.end());
   std::sort(converted.begin(), converted.end());
   EXPECT_FALSE(source.empty());
-  EXPECT_EQ(converted, source);
+  EXPECT_EQ(source.size(), static_cast<std::size_t>(test.individuals));
+  EXPECT_EQ(converted, source) << "only in the source:\n"
+                               << individualsOnlyIn(source, converted) << "only in the converted file:\n"
+                               << individualsOnlyIn(converted, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ConvertRoundTrip,
@@ -158,5 +206,19 @@
                                  "nancycats_structure", sharedFormatsDir() / "nancycats.str", {"--popflag"}, 237, 9}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& test) { return test.param.label; });
 
+// The comparison itself: other names and another order are no difference, but a genotype that
+// has gone to another individual of the same population is one.
+TEST(ConvertRoundTripComparison, SeesGenotypesExchangedWithinAPopulation) {
+  std::vector<Individual> kept = convertedIndividuals("a P L1 1 2\na P L2 3 4\nb P L1 5 6\nb P L2 7 8\n");
+  std::vector<Individual> renamed = convertedIndividuals("x P L2 8 7\ny P L1 2 1\nx P L1 6 5\ny P L2 4 3\n");
+  std::vector<Individual> exchanged = convertedIndividuals("a P L1 5 6\na P L2 3 4\nb P L1 1 2\nb P L2 7 8\n");
+  for (std::vector<Individual>* list : {&kept, &renamed, &exchanged}) std::sort(list->begin(), list->end());
+  EXPECT_EQ(renamed, kept);
+  EXPECT_EQ(individualsOnlyIn(kept, renamed), "");
+  EXPECT_NE(exchanged, kept);
+  EXPECT_EQ(individualsOnlyIn(kept, exchanged),
+            "'a' of population 0: L1=1/2 L2=3/4\n'b' of population 0: L1=5/6 L2=7/8\n");
+}
+
 }  // namespace
 }  // namespace ostrel::convert::testing
